When a picture in a mode check is shown but a later display of it fails during the hold, the check reports only the step and a fixed "DisplayVideoFrameSync failed". A card that gives out after half a second looks like one that refuses the picture at once, and any other reason the device layer gives is lost.

The step's failure should carry the device layer's own message. It should also say which display of how many failed, how far into the hold it was asked for, and how long it took to return. Failures to put the picture up in the first place should read as they do today.

A step of the check has two halves. First the picture is painted and shown, and the outcome arrives in `showAndHold` as the `shown` argument. Then `holdPicture` displays the same frame again, once per frame period, for the requested number of seconds. Either half can fail, and both end in the one string `check->failure`.

The two halves are not reported equally well. If `shown` failed, its message is used. If the hold failed, the code writes `kDisplayFailedMessage` whatever happened, because `holdPicture` returns a bool. The loop has the `Failure` from `displayHeldFrame` in its hand as `refused`, tests it, and returns false. The reason, the frame number and the time are all known at that moment, and all of them are dropped.

The fixed message can also be wrong. `displayHeldFrame` is declared to fail with "DisplayVideoFrameSync failed" when the card refuses the frame. With a proving input, however, it also fails when the picture does not arrive there unchanged. In that case the card has accepted the frame, yet the check would blame `DisplayVideoFrameSync`. Passing the message through corrects this and leaves the wording of the ordinary refusal as it is.

The position in the hold matters just as much for a person reading the result. A card that fails on the first repeat has a different problem from one that fails after half a second of steady output. Today both give the same text, which is also the text of a card that refuses the picture when it is first shown. So the failure should say which display failed and out of how many.

The display number alone does not give the time. The loop plans displays from the frame period, but a display that blocks pushes the later ones back, and the count says nothing about that. I therefore also record when the failed display was asked for, measured from `start` to `before`, and how long that call took. The duration separates a call that is refused at once from one that waits and then gives up. It is the same value that goes into `displayMs`, so I take it once and use it in both places; two readings of the clock would differ slightly.

To carry this out of the loop, `holdPicture` returns a small struct, `HoldResult`, instead of a bool. I could have added output parameters beside `displayMs`, but five related values are clearer as one record with a comment on each. Another way would be to pass the step name into `holdPicture` and let it write `check->failure` itself. That would mix the timing loop with the wording of the report, and `showAndHold` already owns that wording. New fields in `ModeCheck` would need a change to its declaration and to whoever prints it, while the failure string already has room for a longer reason.

The wording goes into a helper, `holdFailureText`. It starts with the device layer's message, then a semicolon, then the position. I put the details at the end so that the text still begins with the step and the reason, and anyone looking for that beginning still finds it when the card refuses a frame. I use `std::snprintf` with one decimal for the two times, because `std::to_string` would print six decimals. This needs `<cstdio>`.

Take a mode whose rate is "24", held for 1 second. `periodMs` is about 41.67 and `frames` is 24. Suppose the gray is shown, and the card refuses the display where `frame` is 12, on schedule, with the call returning after 0.2 ms. Today the failure is "gray: DisplayVideoFrameSync failed". With the new lines it is "gray: DisplayVideoFrameSync failed; display 13 of 24, 0.5 s into the hold, returned after 0.2 ms". The number is `frame + 1`, since a person counts displays from one, and 12 periods of 41.67 ms make the half second.

The shortest hold is the other end. With `seconds` at 0, `std::max` still gives one display, so a refusal there reads "display 1 of 1, 0.0 s into the hold". That is correct and needs no special case. A picture that cannot be painted never reaches the hold, so "black: could not write to the frame" stays exactly that. The absence of a position then tells the reader that the first showing failed, not a repeat.

The order of operations has to stay as it is. `showAndHold` still reaches its safe point before it looks at `shown`. In the loop the duration is still stored before `deliverPendingSignals`, and the failure is examined after it. A pending signal therefore ends the program at the same places as now, and the failed display still counts among the timed ones. The pause between displays and the number of displays do not change either.

What a caller notices is a longer `failure` string when a hold fails, and a different reason when the device layer gives one. That field is documented as the step, a colon and the reason, which still describes it. The step name is passed in as before, so any step that goes through `showAndHold` gets the detail, whatever its name. Code that compares the whole string for a failed hold would have to follow; I should check the existing tests for such a comparison, and a match on the beginning keeps working.

A test should use a simulated card that accepts the first showing and then refuses a chosen repeat. It should pin the step, the message and "display N of M" exactly, and match the two times only by their form, since they depend on the clock. A second case should refuse the first showing and expect the plain message without a position. A third, if a proving input can be simulated, should fail during the hold and expect that failure's own message in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "decklink/device_hold.h"
@@ -19,25 +20,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a hold went. The last three fields describe the display that failed
+// and stay 0 when none did.
+struct HoldResult {
+  Failure refused;         // no failure when every display worked
+  long planned = 0;        // how many displays the hold was to make
+  long failedDisplay = 0;  // which one failed, counted from 1
+  double askedAtS = 0;     // when it was asked for, in seconds from the hold's start
+  double tookMs = 0;       // how long it took to return, in milliseconds
+};
+
 // Shows the held frame again once per frame period of `mode` until
 // `seconds` have passed (at least once), timing each display. Between
-// displays it pauses at a safe point. False when a display fails.
-bool holdPicture(const OutputMode& mode, double seconds, std::vector<double>* displayMs) {
+// displays it pauses at a safe point. Stops at the first display that
+// fails; the result then says why, which one it was and when.
+HoldResult holdPicture(const OutputMode& mode, double seconds, std::vector<double>* displayMs) {
   const double periodMs = 1000.0 / std::strtod(mode.rate, nullptr);
   const long frames = std::max(1L, std::lround(seconds * 1000.0 / periodMs));
+  HoldResult hold;
+  hold.planned = frames;
   const Clock::time_point start = Clock::now();
   for (long frame = 0; frame < frames; ++frame) {
     const Clock::time_point before = Clock::now();
     const Failure refused = displayHeldFrame();
-    displayMs->push_back(millisecondsSince(before));
+    const double tookMs = millisecondsSince(before);
+    displayMs->push_back(tookMs);
     deliverPendingSignals();
-    if (refused.failed()) return false;
+    if (refused.failed()) {
+      hold.refused = refused;
+      hold.failedDisplay = frame + 1;
+      hold.askedAtS = std::chrono::duration<double>(before - start).count();
+      hold.tookMs = tookMs;
+      return hold;
+    }
     const double untilNext = (frame + 1) * periodMs - millisecondsSince(start);
     if (frame + 1 < frames && untilNext >= 1) {
       waitForAny(nullptr, 0, static_cast<int>(untilNext));
     }
   }
-  return true;
+  return hold;
 }
 
 Failure showFullField(int level) {
@@ -53,14 +74,30 @@
   return showAlignment(kCheckBlack, 546, 721, 3, 10, &inner, &outer);
 }
 
+// Why and where a failed hold ended: the device layer's own message, then
+// the display that failed, as in "DisplayVideoFrameSync failed; display 13
+// of 24, 0.5 s into the hold, returned after 0.2 ms".
+std::string holdFailureText(const HoldResult& hold) {
+  char where[160];
+  std::snprintf(where, sizeof(where),
+                "; display %ld of %ld, %.1f s into the hold, returned after %.1f ms",
+                hold.failedDisplay, hold.planned, hold.askedAtS, hold.tookMs);
+  return hold.refused.message + where;
+}
+
 // One step: the picture shown (a safe point follows), then held. Sets
-// `check->failure` and returns false when either fails.
+// `check->failure` and returns false when either fails; only a failed hold
+// names a display, so the two can be told apart.
 bool showAndHold(const char* step, const Failure& shown, const OutputMode& mode, double seconds,
                  ModeCheck* check) {
   deliverPendingSignals();
-  if (!shown.failed() && holdPicture(mode, seconds, &check->displayMs)) return true;
-  check->failure =
-      std::string(step) + ": " + (shown.failed() ? shown.message : kDisplayFailedMessage);
+  if (shown.failed()) {
+    check->failure = std::string(step) + ": " + shown.message;
+    return false;
+  }
+  const HoldResult hold = holdPicture(mode, seconds, &check->displayMs);
+  if (!hold.refused.failed()) return true;
+  check->failure = std::string(step) + ": " + holdFailureText(hold);
   return false;
 }
 
